The tests for RunCuttingOptimisation try sheet sides and kerfs outside the allowed ranges, but never a job exactly at the limits. A range check that is too tight, or a 255 mm kerf that loses its value, would go unnoticed. Cover sheet sides of 1 and 32767 mm and a kerf of 255 mm as working jobs, with sides of 0 and 32768 mm as refused neighbours.

The header documents sheet sides of 1..32767 mm and a kerf of 0..255 mm, and it says that anything outside those ranges raises base::Exception. The present Job checks approach this from the refused side: a width of 40000, a height of -1, and kerfs of -1 and 256. Only the kerf check of 256 sits directly beyond an upper limit. If the largest accepted width dropped to 30000, or rose to 35000, the check on 40000 would still pass.

The kerf has a similar gap. The kerf test just before the strict-strip case spaces its panes by 5 mm, so a kerf of 255 that was narrowed to a signed byte somewhere and became -1 would not disturb it. Checking that a kerf of 255 does not throw would be too weak, because the damage would show in the coordinates. I therefore want a real layout: four 100 x 100 panes on a 1000 x 1000 sheet. The second pane belongs at y = 100 + 255 = 355. A third pane in that strip would start at 710 and need 710 + 100 + 255 = 1065, more than the height, so it opens a strip at x = 355, and the fourth goes to (355, 355). With -1 in place of 255, the second pane would land at y = 99, and the comparison would fail.

For the longest sides, I use a 32767 x 32767 sheet with one 600 x 400 pane. The result should report both sides unchanged and put the pane at the corner of sheet 1. I keep the pane small and the kerf at 0, because the subject is acceptance of the sheet and not packing near the far edge. The same test refuses 32768 as a width and as a height, since a check could be right for one side and wrong for the other. Today's value of 40000 is tried only as a width.

The 1 x 1 sheet needs more care. A 1 x 1 pane fits it, but the pane is exactly as high as the sheet less a kerf of 0, and the strict strip test never accepts that. The correct outcome is a normal return with no sheet used and the pane reported as TooHighForStrip. Expecting a cut-out would be wrong, and checking the reason also separates a valid tiny sheet from a refused one. A height of 0 is the neighbour that must throw.

These are additional checks on documented behaviour, so the engine should need no change, and the existing expectations stay as they are. I prefer separate tests to a longer list of throwing calls, because accepted jobs have results worth comparing, and a failure then names the limit that broke. PlainJob keeps every switch off, so the expected coordinates follow from the strip rules alone.

@@ -55,6 +55,17 @@
                                PlainJob(1000, 1000, 5));
     EXPECT_THAT(Cuts(r), ElementsAre(Cut{1, 1, 0, 0, 490, 490}, Cut{2, 1, 0, 495, 490, 490},
                                      Cut{3, 1, 495, 0, 490, 490}, Cut{4, 1, 495, 495, 490, 490}));
+}
+
+// 255 is the widest kerf allowed: 100 + 255 = 355 places the second pane in each direction. A third
+// pane in the strip would need 710 + 100 + 255 = 1065, more than the 1000 height.
+TEST(Strips, TheWidestKerfIsKeptInFull) {
+    SheetLayout r =
+        RunCuttingOptimisation({Pane(1, 100, 100), Pane(2, 100, 100), Pane(3, 100, 100), Pane(4, 100, 100)},
+                               PlainJob(1000, 1000, 255));
+    EXPECT_THAT(Cuts(r), ElementsAre(Cut{1, 1, 0, 0, 100, 100}, Cut{2, 1, 0, 355, 100, 100},
+                                     Cut{3, 1, 355, 0, 100, 100}, Cut{4, 1, 355, 355, 100, 100}));
+    EXPECT_TRUE(r.Izostavljeni.empty());
 }
 
 TEST(Strips, StripTestIsStrictSoAFullHeightStackStartsANewStrip) {
@@ -174,6 +185,26 @@
     EXPECT_THROW(RunCuttingOptimisation({Pane(1, 1, 1)}, PlainJob(100, 100, 256)), base::Exception);
 }
 
+// A side of 32767 is still worked; one millimetre more is refused for either side.
+TEST(Job, TheLongestSheetSidesAreAccepted) {
+    SheetLayout r = RunCuttingOptimisation({Pane(1, 600, 400)}, PlainJob(32767, 32767));
+    EXPECT_EQ(r.SirinaPloce, 32767);
+    EXPECT_EQ(r.VisinaPloce, 32767);
+    EXPECT_THAT(Cuts(r), ElementsAre(Cut{1, 1, 0, 0, 600, 400}));
+    EXPECT_THROW(RunCuttingOptimisation({Pane(1, 1, 1)}, PlainJob(32768, 100)), base::Exception);
+    EXPECT_THROW(RunCuttingOptimisation({Pane(1, 1, 1)}, PlainJob(100, 32768)), base::Exception);
+}
+
+// The 1 x 1 sheet is valid, but a pane of its full height never passes the strict strip test, so the
+// pane is reported and the call does not throw.
+TEST(Job, TheShortestSheetSidesAreAccepted) {
+    SheetLayout r = RunCuttingOptimisation({Pane(1, 1, 1)}, PlainJob(1, 1));
+    EXPECT_EQ(r.BrojPloca, 0);
+    ASSERT_EQ(r.Izostavljeni.size(), 1u);
+    EXPECT_EQ(r.Izostavljeni[0].Razlog, PaneFault::TooHighForStrip);
+    EXPECT_THROW(RunCuttingOptimisation({Pane(1, 1, 1)}, PlainJob(100, 0)), base::Exception);
+}
+
 TEST(Sheets, FullSheetsAreNumberedWithoutGapsAfterTheLastSheetRedo) {
     SheetJob job = PlainJob(1000, 600);
     job.Postavke = PostavkeStakla{}; // the defaults, with the last-sheet redo
